When a snapshot file is refused, most of the work of reading it is still done. A first member of the wrong type is noticed at once, yet the later members are still converted, lists and icons included, only for the result to be thrown away. A snapshot with a missing or mistyped privacyMode is likewise refused only after the lists have been built. The widgets read this file as outside input of up to 8 MiB, so please make reading stop converting once a fault is found, and settle the snapshot's own members before any list item. Which files are accepted, and what they give, must stay the same.

Fields is built around a flag: a reader that meets a missing key or a wrong type sets m_ok to false and returns a default value. The flag is only consulted by ok(), and the struct readers ask that after the last read. Nothing in member() or in the readers looks at m_ok beforehand, so the first failure has no influence on what happens next. The comment above widgetSnapshotFromJson says so openly: a failure does not stop the later members from being read.

That is correct but wasteful. WidgetSnapshot::read treats the file as outside input and allows it to be as large as maxFileBytes, which is 8 MiB. Most of such a file is likely to be lists and Base64 icons, and these are the expensive parts to convert. If the answer is already known to be none, every QString, map and decoded icon built after that point is discarded.

Take a snapshot whose generatedAt is the text "yesterday" and whose other members are fine. Today date() gets a non-null pointer from member(), sees that is_number() is false, and calls fail<QDateTime>(), so m_ok becomes false. Then text("baseCurrency") looks up its key as if nothing had happened and returns "EUR", the integers are read, and the lists are converted item by item. Only then does ok() turn all of it into none. With the new behaviour, member() asks ok() first, so after the failed date each required reader gets a null pointer and returns a default value. The result is still none, but no list item is converted.

The natural place for this is member(), because all the required readers already go through it. I could put a check of m_ok at the top of each reader instead, but that is six copies of the same test, and a reader added later could easily miss it. Returning early from the struct functions does not fit either: they fill a struct in one braced initializer, and splitting that into separate steps would lose the direct match between member and key. Exceptions would stop the work too, but this code deliberately reports failure through optionals.

While member() changes, it can also take over the type test. At present the readers for text, booleans, dates, maps and lists combine a null test with their own is_string(), is_boolean() and so on, and then call fail() even when member() has already noted the failure. If member() receives the type test as a pointer to one of nlohmann's const member functions, a null pointer has a single meaning: a failure is noted and there is nothing to convert. The readers then shrink to a null test followed by the conversion.

The integer reader needs some care. It passes is_number, which accepts 2.5 as well as 2, so integerValue still has to decide whether the number is whole and fits qint64. For todayTotalMinor given as 2.5, member() returns the value, integerValue gives none, and fail<qint64>() notes the failure, just as now. For the text "2", member() itself refuses the value. The comment there has to drop the mention of a text, since a text no longer reaches that line.

The date reader keeps its remaining checks. is_number lets through whole numbers and fractions alike, and the tests for finiteness and for the limit of 3e11 seconds follow unchanged. The map and list readers also keep their own failures for a bad amount or a bad item; they merely receive a value that is already known to be an object or an array.

optionalBase64 is the exception, because it does its own lookup so that an absent key is no error. It would therefore bypass the new check in member(). It needs its own look at m_ok, ahead of the lookup. This matters more than its size suggests: iconPNG is the last member declared in AppEntry, so by the time it is read, any fault in the entry's other members has been noted, and decoding the icon of such an entry is pure waste.

Stopping after the first failure helps only as far as the reading order allows. Designated initializers have to follow the declaration order, and WidgetSnapshot declares privacyMode after its four lists. A file with "privacyMode": 1 would thus still have all its lists converted before boolean() noticed the number. The same holds for a file that has apps but lacks recentSales, whose other three lists would be built first.

So widgetSnapshotFromJson should look at those members before the initializer starts. Calling member() for apps, hourly, daily and recentSales with is_array, and for privacyMode with is_boolean, converts nothing; it only notes a failure if the key is missing or has another type. The remaining scalars, from generatedAt to todaySalesCount, are declared before the lists and so are read before them anyway. With "privacyMode": 1 the failure is now noted before the snapshot is begun, and every read in the initializer gives a default. The price for a good file is five extra lookups in the root object, which is negligible beside converting the lists.

Accepted files are the same as before. ok() is still true only if no read has failed and the value is an object, and every condition that caused a failure still causes one. What changes is the values returned after a failure, which are now always defaults, and those were never handed out, since ok() turns the whole struct into none. A root that is not an object also behaves as before: member() sees that ok() is false and notes the failure without a lookup.

One cost remains and is not addressed here: decodedWidgetSnapshot probably still has nlohmann parse the whole text into a document before any member is looked at. Avoiding that would require a streaming reader, which is a different design. The saving here concerns the conversion into Qt types, the copies of the strings and the decoding of icons, and I do not want to claim more than that in the comments.

Several comments describe the old behaviour and have to follow. The one at the top says that other members are still read with default values after a failure. The one above entryFromJson says that each member has been read before ok() is asked, which now holds for the calls but not for the members. The one above widgetSnapshotFromJson has to explain why some keys are looked up ahead, because without that reason the calls look redundant.

Tests should pin the results rather than the speed. The round trip of the fixture must still give an equal snapshot, which shows that the type tests passed to member() are the right ones. Beyond that, the useful cases are a snapshot with each top-level key removed in turn, one with privacyMode as 1, one with a list replaced by an object, a fractional todayTotalMinor, and an entry whose name is a number and whose icon is damaged as well. Each of them must give none. A file without iconPNG must stay readable, because that key alone may be absent.

@@ -1,10 +1,10 @@
 /*
  * Turns a snapshot into JSON text and back. Writing uses one function per struct and an ordered
  * object, so the keys come out in the order listed here. Reading wraps each JSON object in a
- * Fields, which remembers the first failure while the other members are still read with default
- * values. Its ok() therefore has to be asked after the last read, and a bad item fails its list,
- * then the object around it, up to the whole snapshot. A field added on one side needs the same
- * key on the other.
+ * Fields, which converts members until the first failure; from then on its readers give default
+ * values without converting anything. Its ok() therefore has to be asked after the last read, and
+ * a bad item fails its list, then the object around it, up to the whole snapshot. A field added on
+ * one side needs the same key on the other.
  */
 #include "shared/widget/widgetsnapshotjson.h"
 
@@ -91,51 +91,48 @@
     // was read.
     bool ok() const { return m_ok && m_object.is_object(); }
 
-    // The pointer leads into the parsed document and is null once the failure is noted, so callers
-    // need only return some value.
-    const json* member(const char* key) {
-        if (!m_object.is_object()) {
-            m_ok = false;
-            return nullptr;
-        }
+    // One of the type questions of nlohmann, such as &json::is_string.
+    using TypeCheck = bool (json::*)() const;
+
+    // Gives the member only if nothing has failed before, the key is there and hasType accepts the
+    // value. The pointer leads into the parsed document. Where it is null the failure is already
+    // noted, so callers need only return some value. Converts nothing, so it also serves to check
+    // a member ahead of reading it.
+    const json* member(const char* key, TypeCheck hasType) {
+        if (!ok())
+            return fail<const json*>();
         const auto it = m_object.find(key);
-        if (it == m_object.end()) {
-            m_ok = false;
-            return nullptr;
-        }
+        if (it == m_object.end() || !((*it).*hasType)())
+            return fail<const json*>();
         return &*it;
     }
 
     QString text(const char* key) {
-        const json* value = member(key);
-        if (!value || !value->is_string())
-            return fail<QString>();
-        return QString::fromStdString(value->get<std::string>());
+        const json* value = member(key, &json::is_string);
+        return value ? QString::fromStdString(value->get<std::string>()) : QString();
     }
 
     qint64 integer(const char* key) {
-        const json* value = member(key);
+        const json* value = member(key, &json::is_number);
         if (!value)
             return 0;
-        // A null member has already noted the failure; here it is a fraction, a text or a number
-        // too large for qint64 that still has to be noted.
+        // A null member has already noted the failure; here it is a fraction or a number too large
+        // for qint64 that still has to be noted.
         const auto whole = integerValue(*value);
         return whole ? *whole : fail<qint64>();
     }
 
     bool boolean(const char* key) {
-        const json* value = member(key);
-        if (!value || !value->is_boolean())
-            return fail<bool>();
-        return value->get<bool>();
+        const json* value = member(key, &json::is_boolean);
+        return value && value->get<bool>();
     }
 
     // Accepts whole numbers as well as fractions. The limit also keeps the product below in range:
     // 3e11 s is 3e14 ms, far inside qint64.
     QDateTime date(const char* key) {
-        const json* value = member(key);
-        if (!value || !value->is_number())
-            return fail<QDateTime>();
+        const json* value = member(key, &json::is_number);
+        if (!value)
+            return QDateTime();
         const double seconds = value->get<double>();
         // Beyond ±3×10^11 s (about ±9,500 years) QDateTime has no instant to give.
         if (!std::isfinite(seconds) || std::fabs(seconds) > 3e11)
@@ -149,9 +146,9 @@
     // with the snapshot's apps.
     std::map<QString, qint64> perApp(const char* key) {
         std::map<QString, qint64> result;
-        const json* value = member(key);
-        if (!value || !value->is_object())
-            return fail<std::map<QString, qint64>>();
+        const json* value = member(key, &json::is_object);
+        if (!value)
+            return result;
         for (const auto& [app, amount] : value->items()) {
             const auto whole = integerValue(amount);
             if (!whole)
@@ -162,8 +159,11 @@
     }
 
     // Looks the key up itself, because member() would count a missing key as a failure. Absent and
-    // null both mean no icon; another type is an error.
+    // null both mean no icon; another type is an error. It also has to ask for an earlier failure
+    // itself, so that no icon is decoded for an entry that is refused anyway.
     std::optional<QByteArray> optionalBase64(const char* key) {
+        if (!m_ok)
+            return std::nullopt;
         const auto it = m_object.find(key);
         if (it == m_object.end() || it->is_null())
             return std::nullopt;
@@ -182,9 +182,9 @@
     // list, so a list is never returned with gaps as if it were good.
     template <typename T, typename F> QList<T> list(const char* key, F itemFromJson) {
         QList<T> result;
-        const json* value = member(key);
-        if (!value || !value->is_array())
-            return fail<QList<T>>();
+        const json* value = member(key, &json::is_array);
+        if (!value)
+            return result;
         result.reserve(static_cast<qsizetype>(value->size()));
         for (const json& item : *value) {
             auto parsed = itemFromJson(item);
@@ -222,8 +222,9 @@
     bool m_ok = true;
 };
 
-// Braced initializers run from first to last, so each member has been read before ok() is asked.
-// Only types are checked: any text passes as an id, a colour or a currency.
+// Braced initializers run from first to last, so every reader has been called before ok() is asked,
+// and those after a failed one convert nothing. Only types are checked: any text passes as an id, a
+// colour or a currency.
 std::optional<WidgetSnapshot::AppEntry> entryFromJson(const json& object) {
     Fields f(object);
     WidgetSnapshot::AppEntry entry{.id = f.text("id"),
@@ -285,10 +286,17 @@
     return toJson(snapshot).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The lists are parsed while the snapshot is being built. A failure does not stop the later
-// members from being read; it only makes the result none.
+// The lists are converted while the snapshot is being built, and they cost the most. All members of
+// the snapshot itself are therefore settled before the first list item is converted, and a bad item
+// keeps the later lists from being converted at all.
 std::optional<WidgetSnapshot> widgetSnapshotFromJson(const json& object) {
     Fields f(object);
+    // The initializer has to follow the order of declaration, which puts privacyMode behind the
+    // lists. Without this look ahead, a missing list or a wrong privacyMode would be noticed only
+    // after the lists in front of it had been built. The other members come before the lists.
+    for (const char* key : {"apps", "hourly", "daily", "recentSales"})
+        f.member(key, &json::is_array);
+    f.member("privacyMode", &json::is_boolean);
     WidgetSnapshot snapshot{.generatedAt = f.date("generatedAt"),
                             .baseCurrency = f.text("baseCurrency"),
                             .todayTotalMinor = f.integer("todayTotalMinor"),
